Several uninstaller tests put files into the system, desktop, Start-menu and Fonts folders and write registry keys and shared-file counts, and much of it stays there when they end. An assertion that stops a test early can also leave the Windows 98 setting or an open file handle behind for the tests after it. The "Unregistered" check can even be met by a value from an earlier run. These tests should start without such leftovers, clean up when they stop early, and put back an existing WININIT.INI. An uninstaller run that never ends should not outlive its test.

The uninstaller works on the real folders and registry of the machine, so its tests have to put things there too. Installation creates a Start-menu group with a link, a desktop shortcut, two libraries in the system folder, two shared-file counts and a registration. Nothing in that constructor arranges for any of this to go away again. Whatever the uninstaller is meant to keep, or is not asked to remove, stays after the test.

The kept library shows this with values. The constructor sets its count to 2 and the other library's count to 1. A successful removal should lower the first count to 1 and keep the file, because another program still uses it. Today both the file and the count of 1 are still there after the test. With cleanup the test still sees the kept file and the lowered count, and afterwards the file is gone and the value is missing.

Leftovers also weaken checks. The library test expects the value "Unregistered" under Software\SwTest to hold the path of the copied library. Nothing clears that value first. If the scratch path is the same on the next run, which is probably so, a value from the previous run satisfies the check even when the uninstaller no longer unregisters anything. Clearing it before the run makes the check depend on this run alone.

The same test has a second trap. It searches the Fonts folder for any *.ttf file and copies the first match to swtest_font.ttf. If an earlier run left swtest_font.ttf there and the search returns it first, the source and target of CopyFileA are the same file. The copy then probably fails, and the test stops for a reason unrelated to the uninstaller. The leftover has to go before the search starts, so the font path must be known earlier than it is today.

The most harmful case is the test for the 9x family. It sets Version to win98 under the AppDefaults key for uninst.exe and only later calls RegDeleteKeyA. Between the two stands an ASSERT_TRUE around GetShortPathNameA. If that call fails, the function returns at once, the key stays, and later programs named uninst.exe probably run as if on Windows 98. The handle on app.exe stays open as well. One failure can therefore produce others that point at the wrong place.

That test also overwrites WININIT.INI and then deletes it, whether or not the file existed before. If the file held other lines at the start, they are lost. Here removal is the wrong cleanup. The right one is to remember the bytes and write them back, and to delete the file only when there was none.

I want one object that owns this state, and I call it Footprint. A test names a file, folder, key or value; Footprint removes it immediately and removes it again in its destructor. The first removal gives a known start, the second covers an early return from an ASSERT. Cleanup calls at the end of each test would be shorter, but an ASSERT skips them, as the 9x test shows. A gtest fixture with TearDown would also survive an early return, but one test here creates two Installation objects, and each should own its own state.

Order matters for folders. RemoveDirectoryA only succeeds on an empty folder, so the destructor runs its removals in reverse, and a folder is named before the link inside it. At the start the folder removal can fail because an old link is still in it. That is harmless: the link is removed right after, and MakeDir ignores a folder that already exists. It also means that a Start-menu group holding a stranger's file is left alone, which is the right outcome.

Registry keys need recursion, because RegDeleteKeyA does not remove a key with sub-keys on the NT family. The entries test creates Software\SwWhole\Sub, so this case is real. DeleteKeyTree always enumerates index 0, since the remaining sub-keys move up after a deletion, and it stops when a deletion fails instead of looping forever. For single values in shared keys such as SharedDLLs and Fonts, only the named value goes. I treat Software\SwTest the same way, because other tests may use that key.

Open files get a small owner of their own, HeldOpen, with the same exclusive CreateFileA call the tests use now. The tests that assert on the handle today keep that assertion. The second handle in the busy test and the one in the 9x test are unchecked at present. If such an open fails, the expectations about a file in use fail without naming the cause, so both get the assertion too. Close remains available because the 9x test lets go of app.exe before it reads the ini file.

Cleanup only works if the uninstaller has stopped. RunQuiet and RunAnswering both wait 30000 ms, record a failure on timeout, close the handles and return, which leaves the process running. It could still hold a file or keep deleting while the next test sets up. Both functions share the same ending, so I move it into FinishRun, which terminates a process that has not ended and waits up to 5000 ms for it to go. The failure is still reported, and a run that ends in time gives the same exit code as before.

In the remaining tests the change is to name what they put outside. The ownership test names C:\other_uninst.exe and its registration key, the planted-log test names the library in the system folder and the document on the desktop, and the entries test names its four keys under Software. Their expectations stay exactly as they are. I leave the system's list of deletions at restart alone, because copies of the uninstaller in the temporary folder may still depend on it.

The helper decides what every other test starts from, so it deserves its own checks. One test prepares leftovers under the tag fresh: a read-only swk_fresh.dll with a count of 7, and a registration with a value Stale and a sub-key Sub. With the present constructor the count would become 2, but Stale and Sub would survive, and writing over the read-only library would probably fail. With Footprint the installation starts with count 2 and neither leftover, and after its scope ends the group, links, libraries, counts and key are gone.

A second test pins down the limits of the cleanup. An ini file that existed gets its original lines back, and one that did not exist is gone. A value beside the named one stays in its key, and a folder that also holds someone else's file stays together with that file. Neither test starts the uninstaller, so a failure there points at the helper and not at the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,96 @@
   RegCloseKey(k);
   return r == ERROR_SUCCESS ? long(v) : -1;
 }
+
+// Deletes a key with everything below it; true when it is gone (or never was there).
+bool DeleteKeyTree(HKEY root, const std::string& key) {
+  HKEY k;
+  if (RegOpenKeyA(root, key.c_str(), &k) != ERROR_SUCCESS) return true;
+  char sub[MAX_PATH];
+  // Always the first sub-key: the others move up once it is deleted.
+  while (RegEnumKeyA(k, 0, sub, MAX_PATH) == ERROR_SUCCESS)
+    if (!DeleteKeyTree(k, sub)) break;
+  RegCloseKey(k);
+  return RegDeleteKeyA(root, key.c_str()) == ERROR_SUCCESS;
+}
+
+// What a test puts on the machine outside its scratch folders. A file, folder, key or
+// value named here is taken away at once, so that no check is met by what an earlier
+// run left, and again when the test ends, also when an ASSERT ends it early. The last
+// one named goes first: name a folder before the files in it.
+class Footprint {
+ public:
+  Footprint() = default;
+  Footprint(const Footprint&) = delete;
+  Footprint& operator=(const Footprint&) = delete;
+  ~Footprint() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+  void File(const std::string& path) {
+    Remove([path] {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    });
+  }
+  // Goes only when it is empty.
+  void Folder(const std::string& path) {
+    Remove([path] { RemoveDirectoryA(path.c_str()); });
+  }
+  void Key(HKEY root, const std::string& key) {
+    Remove([root, key] { DeleteKeyTree(root, key); });
+  }
+  void Value(HKEY root, const std::string& key, const std::string& name) {
+    Remove([root, key, name] {
+      HKEY k;
+      if (RegOpenKeyA(root, key.c_str(), &k) != ERROR_SUCCESS) return;
+      RegDeleteValueA(k, name.c_str());
+      RegCloseKey(k);
+    });
+  }
+  // A file the test writes over: it gets its bytes back at the end, or goes when there
+  // was none.
+  void Original(const std::string& path) {
+    std::string bytes;
+    bool there = Exists(path);
+    if (there && !w32test::ReadFileBytes(path, &bytes)) {
+      ADD_FAILURE() << "cannot read " << path;
+      return;
+    }
+    undo_.push_back([path, there, bytes] {
+      if (there) {
+        EXPECT_TRUE(w32test::WriteFileBytes(path, bytes.data(), bytes.size())) << path;
+      } else {
+        DeleteFileA(path.c_str());
+      }
+    });
+  }
+
+ private:
+  void Remove(const std::function<void()>& remove) {
+    remove();
+    undo_.push_back(remove);
+  }
+  std::vector<std::function<void()>> undo_;
+};
+
+// A file held open without sharing, as a running program holds it, until Close or the
+// end of the test.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() { Close(); }
+  bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The paths the system will delete at the next restart (NT family's pending list).
 std::string PendingDeletes() {
@@ -196,28 +287,32 @@
   return path;
 }
 
-DWORD RunQuiet(const std::string& exe, const char* option = "/X") {
-  PROCESS_INFORMATION pi;
-  EXPECT_TRUE(robot::Start("\"" + exe + "\" " + option, &pi));
+// Waits for a run to end and gives its exit code. One that does not end in time is
+// ended here, so that it neither holds files nor goes on removing beside the next test.
+DWORD FinishRun(const PROCESS_INFORMATION& pi) {
   DWORD code = 999;
-  EXPECT_TRUE(robot::WaitExit(pi.hProcess, &code, 30000)) << robot::LastError();
+  bool ended = robot::WaitExit(pi.hProcess, &code, 30000);
+  EXPECT_TRUE(ended) << robot::LastError();
+  if (!ended && TerminateProcess(pi.hProcess, 999)) WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return code;
 }
 
+DWORD RunQuiet(const std::string& exe, const char* option = "/X") {
+  PROCESS_INFORMATION pi = {};
+  EXPECT_TRUE(robot::Start("\"" + exe + "\" " + option, &pi));
+  return FinishRun(pi);
+}
+
 // Starts the uninstaller as a user would, answers each box in turn (part of its text,
 // answer), and gives the exit code.
 DWORD RunAnswering(const std::string& exe, const std::vector<std::pair<std::string, std::string>>& boxes) {
-  PROCESS_INFORMATION pi;
+  PROCESS_INFORMATION pi = {};
   EXPECT_TRUE(robot::Start("\"" + exe + "\"", &pi));
   for (const auto& [part, answer] : boxes)
     EXPECT_TRUE(robot::AnswerMessageBox(pi.dwProcessId, part, answer)) << part << ": " << robot::LastError();
-  DWORD code = 999;
-  EXPECT_TRUE(robot::WaitExit(pi.hProcess, &code, 30000)) << robot::LastError();
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  return code;
+  return FinishRun(pi);
 }
 
 // An installation as the setup program would leave it, in folder f: files in the
@@ -226,6 +321,7 @@
 struct Installation {
   std::string f, name, exe, group, link, desktopLink, system, sharedKept, sharedLast, keep;
   Log log;
+  Footprint footprint;  // all of it that lies outside f
   Installation(const std::string& tag)
       : f(w32test::ScratchFolder(tag)), name("SwTest " + tag), log(f) {
     MakeDir(f + "bin");
@@ -236,14 +332,19 @@
     Touch(f + "bin\\tool.dll");
     Touch(f + "data\\img\\a.bmp");
     group = SpecialFolder(CSIDL_PROGRAMS) + "\\SwTest " + tag;
-    MakeDir(group);
     link = group + "\\Tool.lnk";
-    Touch(link);
     desktopLink = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\SwTest " + tag + ".lnk";
-    Touch(desktopLink);
     system = SpecialFolder(CSIDL_SYSTEM);
     sharedKept = system + "\\swk_" + tag + ".dll";
     sharedLast = system + "\\swl_" + tag + ".dll";
+    footprint.Folder(group);
+    for (const std::string& p : {link, desktopLink, sharedKept, sharedLast}) footprint.File(p);
+    footprint.Value(HKEY_LOCAL_MACHINE, SharedDlls, sharedKept);
+    footprint.Value(HKEY_LOCAL_MACHINE, SharedDlls, sharedLast);
+    footprint.Key(HKEY_LOCAL_MACHINE, UninstallRoot + name);
+    MakeDir(group);
+    Touch(link);
+    Touch(desktopLink);
     Touch(sharedKept);
     Touch(sharedLast);
     SetCount(sharedKept, 2);
@@ -337,8 +438,8 @@
 TEST(Uninstall, FileInUseGoesAtRestartUnlessAReinstallFollows) {
   Installation in("busy");
   std::string busy = in.f + "app.exe";
-  HANDLE h = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldOpen held(busy);
+  ASSERT_TRUE(held.Ok()) << busy;
   // Removed, with a restart needed to finish.
   EXPECT_EQ(RunAnswering(in.exe, {{"Remove", "Yes"}, {"when Windows restarts", "OK"}}), 3010u);
   EXPECT_TRUE(Pending(busy));
@@ -348,13 +449,12 @@
   // file there): the file stays and the exit code says so.
   Installation again("busyx");
   std::string busyx = again.f + "app.exe";
-  HANDLE hx = CreateFileA(busyx.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldOpen heldx(busyx);
+  ASSERT_TRUE(heldx.Ok()) << busyx;
   EXPECT_EQ(RunQuiet(again.exe), 4u);
   EXPECT_TRUE(Exists(busyx));
   EXPECT_FALSE(Pending(busyx));
   EXPECT_FALSE(Exists(again.f + "bin\\tool.dll"));
-  CloseHandle(h);
-  CloseHandle(hx);
 }
 
 TEST(Uninstall, DamagedOrMissingLogRemovesNothingAndSaysSo) {
@@ -395,6 +495,9 @@
   log.End();
   std::string exe = WriteUninstaller(f, log);
   std::string key = std::string(UninstallRoot) + "SwTest own";
+  Footprint footprint;
+  footprint.File("C:\\other_uninst.exe");
+  footprint.Key(HKEY_LOCAL_MACHINE, key);
   Touch("C:\\other_uninst.exe");
   SetString(HKEY_LOCAL_MACHINE, key, "UninstallString", "C:\\other_uninst.exe");
   EXPECT_EQ(RunQuiet(exe), 4u);  // the unsafe record counts as left
@@ -422,14 +525,20 @@
   ASSERT_TRUE(CopyFileA((BuildDir() + "uninstall_selfreg_dll.dll").c_str(), lib.c_str(), FALSE));
   // A real font file of the system, installed under a name of its own.
   std::string fonts = SpecialFolder(CSIDL_FONTS);
+  std::string font = fonts + "\\swtest_font.ttf";
+  const char fontsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+  Footprint footprint;
+  footprint.File(font);  // before the search, which could find an earlier run's copy
+  footprint.Value(HKEY_LOCAL_MACHINE, SharedDlls, font);
+  footprint.Value(HKEY_LOCAL_MACHINE, fontsKey, "SwTest Sample (TrueType)");
+  footprint.Value(HKEY_LOCAL_MACHINE, fontsKey, "SwTest Other (TrueType)");
+  footprint.Value(HKEY_CURRENT_USER, "Software\\SwTest", "Unregistered");  // the library's own mark
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((fonts + "\\*.ttf").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no TrueType font in " << fonts;
   FindClose(search);
-  std::string font = fonts + "\\swtest_font.ttf";
   ASSERT_TRUE(CopyFileA((fonts + "\\" + found.cFileName).c_str(), font.c_str(), FALSE));
   AddFontResourceA(font.c_str());  // may be refused as a duplicate face; the removal goes on alike
-  const char fontsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
   SetString(HKEY_LOCAL_MACHINE, fontsKey, "SwTest Sample (TrueType)", "swtest_font.ttf");
   SetString(HKEY_LOCAL_MACHINE, fontsKey, "SwTest Other (TrueType)", "other.ttf");
 
@@ -451,23 +560,26 @@
 TEST(Uninstall, OnThe9xFamilyRestartDeletionsGoToWininit) {
   Installation in("ninex");
   const char appKey[] = "Software\\Wine\\AppDefaults\\uninst.exe";
+  Footprint footprint;
+  footprint.Key(HKEY_CURRENT_USER, appKey);  // left behind, it would make later tests run as on Windows 98
   SetString(HKEY_CURRENT_USER, appKey, "Version", "win98");
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   std::string ini = std::string(windows) + "\\WININIT.INI";
+  footprint.Original(ini);
   const char before[] = "[Rename]\r\nNUL=C:\\EARLIER.TMP\r\n";
   ASSERT_TRUE(w32test::WriteFileBytes(ini, before, sizeof before - 1));
   std::string busy = in.f + "app.exe";
-  HANDLE h = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldOpen held(busy);
+  ASSERT_TRUE(held.Ok()) << busy;
   char shortBusy[MAX_PATH];
   ASSERT_TRUE(GetShortPathNameA(busy.c_str(), shortBusy, MAX_PATH));
   // Removed, with a restart needed to finish.
   EXPECT_EQ(RunAnswering(in.exe, {{"Remove", "Yes"}, {"when Windows restarts", "OK"}}), 3010u);
-  CloseHandle(h);
+  held.Close();
   RegDeleteKeyA(HKEY_CURRENT_USER, appKey);
   std::string text;
   ASSERT_TRUE(w32test::ReadFileBytes(ini, &text));
-  DeleteFileA(ini.c_str());
   EXPECT_NE(text.find(std::string("NUL=") + shortBusy + "\r\n"), std::string::npos) << text;
   EXPECT_TRUE(GoneSoon(in.exe));
   EXPECT_NE(text.find("NUL=C:\\EARLIER.TMP\r\n"), std::string::npos) << text;
@@ -487,6 +599,9 @@
   std::string doc = victim + "doc.txt", linkDoc = victim + "letter.txt", readOnly = victim + "ro.txt";
   std::string empty = victim + "empty", uncounted = system + "\\sw_planted.dll";
   std::string desktopDoc = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\mine.txt";
+  Footprint footprint;
+  footprint.File(uncounted);
+  footprint.File(desktopDoc);
   for (const std::string& p : {doc, linkDoc, readOnly, uncounted, desktopDoc}) Touch(p);
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   MakeDir(empty);
@@ -530,6 +645,11 @@
 TEST(Uninstall, RegistryValuesAndIniEntriesGoOnlyAsTheSetupWroteThem) {
   std::string f = w32test::ScratchFolder("entries");
   const uint32_t HKCU = UlogRootCurrentUser, HKLM = UlogRootLocalMachine;
+  Footprint footprint;
+  footprint.Key(HKEY_CURRENT_USER, "Software\\SwEntries");
+  footprint.Key(HKEY_CURRENT_USER, "Software\\SwKept");
+  footprint.Key(HKEY_LOCAL_MACHINE, "Software\\SwBefore");
+  footprint.Key(HKEY_LOCAL_MACHINE, "Software\\SwWhole");
   // The setup made Software\SwEntries\Tool (two levels), wrote two values there, one of
   // which was changed since; a value into a key that was there before; a key it owns
   // whole, with a sub-key someone added; a value it keeps.
@@ -619,14 +739,73 @@
 TEST(Uninstall, QuietRemovesAsFullyAsWhenAsked) {
   Installation in("quietfull");
   std::string busy = in.f + "bin\\tool.dll";
-  HANDLE h = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldOpen held(busy);
+  ASSERT_TRUE(held.Ok()) << busy;
   EXPECT_EQ(RunQuiet(in.exe, "/QUIET"), 3010u);  // removed, with a restart to finish it
   EXPECT_TRUE(Pending(busy));  // at the restart, as when asked
   EXPECT_TRUE(GoneSoon(in.exe));
   EXPECT_FALSE(Exists(in.f + "app.exe"));
   EXPECT_FALSE(KeyExists(UninstallRoot + in.name));
-  CloseHandle(h);
+}
+
+TEST(Uninstall, ATestInstallationStartsFreshAndLeavesNothingOutside) {
+  // What a run cut short may leave: a read-only library with its count, and a
+  // registration with a value and a sub-key of its own.
+  std::string shared = SpecialFolder(CSIDL_SYSTEM) + "\\swk_fresh.dll";
+  std::string key = std::string(UninstallRoot) + "SwTest fresh";
+  Touch(shared);
+  SetFileAttributesA(shared.c_str(), FILE_ATTRIBUTE_READONLY);
+  SetCount(shared, 7);
+  SetString(HKEY_LOCAL_MACHINE, key, "Stale", "x");
+  SetString(HKEY_LOCAL_MACHINE, key + "\\Sub", "Stale", "x");
+  std::string last;
+  std::vector<std::string> outside;
+  {
+    Installation in("fresh");
+    in.ExpectUntouched();
+    EXPECT_EQ(in.sharedKept, shared);
+    EXPECT_TRUE(Exists(shared));
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, key, "Stale"));
+    EXPECT_FALSE(KeyExists(key + "\\Sub"));
+    last = in.sharedLast;
+    outside = {in.link, in.group, in.desktopLink, in.sharedKept, in.sharedLast};
+  }
+  for (const std::string& p : outside) EXPECT_FALSE(Exists(p)) << p;
+  EXPECT_EQ(GetCount(shared), -1);
+  EXPECT_EQ(GetCount(last), -1);
+  EXPECT_FALSE(KeyExists(key));
+}
+
+TEST(Uninstall, TheTestCleanupKeepsWhatIsNotTheTestsOwn) {
+  std::string f = w32test::ScratchFolder("footprint");
+  std::string there = f + "there.ini", made = f + "made.ini";
+  std::string group = f + "group", ours = group + "\\ours.lnk", theirs = group + "\\theirs.lnk";
+  const char lines[] = "[Mine]\r\nkeep=1\r\n";
+  ASSERT_TRUE(w32test::WriteFileBytes(there, lines, sizeof lines - 1));
+  MakeDir(group);
+  Touch(theirs);
+  const char key[] = "Software\\SwFootprint";
+  Footprint whole;
+  whole.Key(HKEY_CURRENT_USER, key);
+  SetString(HKEY_CURRENT_USER, key, "Theirs", "1");
+  {
+    Footprint footprint;
+    footprint.Original(there);
+    footprint.Original(made);
+    footprint.Folder(group);
+    footprint.File(ours);
+    footprint.Value(HKEY_CURRENT_USER, key, "Ours");
+    for (const std::string& p : {there, made, ours}) Touch(p);
+    SetString(HKEY_CURRENT_USER, key, "Ours", "1");
+  }
+  std::string text;
+  ASSERT_TRUE(w32test::ReadFileBytes(there, &text));
+  EXPECT_EQ(text, lines);
+  EXPECT_FALSE(Exists(made));
+  EXPECT_FALSE(Exists(ours));
+  EXPECT_TRUE(Exists(theirs));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, "Ours"));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, "Theirs"));
 }
 
 TEST(Uninstall, FromASubFolderTheWholeInstallFolderGoes) {
